The regular expression tests handle a refused expression badly. In the tables that check the printed structure and the character-by-character traces, one refused expression ends the whole test, so the remaining cases are skipped and the failing source is not named. The test for empty groups at the end skips every refused source, so it passes even if all of them are refused. The compile helper also returns the same empty result for a refusal without any message as for success. A refusal should be reported with its source and messages, the other table cases should still run, and these tests should not pass without checking anything.

`CompileErrors` is the one helper here that turns an `EkcRegExprError` into text, and its comment promises "" when the source compiled. The code does not keep that promise in one direction. If the exception arrives with an empty `Errors` list, the loop adds nothing to `all` and the function returns "", exactly as it does after a successful `Compile`. A caller that compares the result with "" then takes a refusal for a success. The expression object is also local to the function, so a caller cannot ask it afterwards whether it is compiled.

Because that object is local, the two table loops cannot use the helper and call `r.Compile(String(c.source))` directly. Nothing catches the exception there, so the first refused case leaves the test body and the later cases never run. The `<< c.source` on the following expectations does not help, because those expectations are never reached. `EkcRegExprError` passes an empty message to its `EkcEditError` base, so the report from gtest probably has an empty description as well. The messages that explain the refusal sit in `Errors`, and nothing prints them.

The empty-group test has the opposite problem. It catches the exception and continues, on the reasoning that a refusal is as good as completion. That is reasonable for a single odd source such as `(a+\1)`, but the rule applies to all five sources. If a change in the compiler made it refuse each of them, the loop would run five times, check nothing and pass. The test would then say nothing about completion or about forced loops ending, which is what it exists to check.

I want one helper that compiles into an expression the caller owns and returns the joined messages. The one-argument `CompileErrors` stays as a thin overload, so the existing calls with just a source keep working and the way messages are joined with " | " does not change. In the helper, a refusal must carry some message and must leave `IsCompiled()` false, while a normal return must leave it true. These are non-fatal expectations, which gtest allows in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void.

I considered only adding `SCOPED_TRACE` to the two tables. That would probably name the source, but the loop would still end at the first refusal and the messages would still be lost. Wrapping each loop body in its own try block would repeat the joining code that the helper already has. With the new overload, a loop compares the result with "", and goes on to the next case when `r.IsCompiled()` is false. That guard is needed, because `Print` or `Feed` on an uncompiled expression would add a second, misleading failure or throw again.

Take the last entry of the structure table, `a|b c`, which should print `a|bc`, and suppose that the compiler refuses the entry before it. Today `a|b c` is never compiled and the output does not say which source was at fault. With the new lines the refused entry fails with its source and its messages, and `a|b c` is still compiled and compared. When every entry compiles, the comparison is "" against "" and the same `Print` check follows as now.

For the empty-group test I keep the tolerance for a single refusal but count the sources that compile, and I expect the count to be above 0 at the end. If all five are refused, the present loop passes, while the new one ends with 0 and fails. I do not demand that every source compiles, since the comment there deliberately allows refusal and `(a+\1)` refers to a group that is still open. `ab{0}` is just a literal followed by a count of zero, so it is probably accepted, but I still have to confirm that with a run.

No new test is needed, because the expectations in the helper now guard every compile that goes through it. What has to be pinned down is that a refusal always comes with a message and an uncompiled object, and that the empty-group loop gets past compilation at least once. The existing checks on `IsStart`, the traces, `IsFinal` and the appended sizes keep their expected values.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Compiles Source and returns the text of every error, joined by " | "; "" when it compiled.
-String CompileErrors(const String& Source) {
-  TkcRegExpr r;
+// Compiles Source into r and returns the text of every error, joined by " | "; "" when it
+// compiled. A refusal that names no error, or that leaves r compiled, fails the test.
+String CompileErrors(TkcRegExpr& r, const String& Source) {
   try {
     r.Compile(Source);
   } catch (const EkcRegExprError& e) {
     String all;
     for (const auto& err : *e.Errors) all += (all.empty() ? "" : " | ") + err.Text();
+    EXPECT_FALSE(all.empty()) << "refused without a message: " << Source;
+    EXPECT_FALSE(r.IsCompiled()) << Source;
     return all;
   }
+  EXPECT_TRUE(r.IsCompiled()) << Source;
   return "";
+}
+
+// The same for a caller that needs only the errors.
+String CompileErrors(const String& Source) {
+  TkcRegExpr r;
+  return CompileErrors(r, Source);
 }
 
 TEST(RegExprCompiler, EveryMessageWithItsPosition) {
@@ -106,7 +115,8 @@
   };
   for (const auto& c : cases) {
     TkcRegExpr r;
-    r.Compile(String(c.source));
+    EXPECT_EQ(CompileErrors(r, c.source), "") << c.source;
+    if (!r.IsCompiled()) continue;  // reported above; the other cases still run
     EXPECT_EQ(r.Print(), c.printed) << c.source;
   }
 }
@@ -152,7 +162,8 @@
   };
   for (const auto& c : cases) {
     TkcRegExpr r;
-    r.Compile(String(c.source));
+    EXPECT_EQ(CompileErrors(r, c.source), "") << c.source;
+    if (!r.IsCompiled()) continue;  // reported above; the other cases still run
     EXPECT_TRUE(r.IsStart()) << c.source;
     EXPECT_EQ(Feed(r, c.input), c.trace) << c.source << " <- " << c.input;
   }
@@ -234,15 +245,14 @@
 // A group that matches nothing at the end leaves what comes before it complete, and forced
 // completion always ends, also on a loop that no final state ends.
 TEST(RegExprAutomaton, EmptyGroupsAtTheEndAndForcedLoopsEnd) {
+  int compiled = 0;
   for (const char* source : {"a+b{0}", "(a+\\1)", "ab{0}", "(a|b{0})+c{0}", "a+(b{0}){0}"}) {
     SCOPED_TRACE(source);
     String appended;
     TkcRegExpr r;
-    try {
-      r.Compile(String(source));
-    } catch (const EkcRegExprError&) {
-      continue;  // refused is as good as complete
-    }
+    CompileErrors(r, source);
+    if (!r.IsCompiled()) continue;  // refused is as good as complete, but not for every source
+    ++compiled;
     r.OnCharAppended = [&](char32_t c) { appended += kcCharToStr(c); };
     r.SetUpdateOn(true);
     EXPECT_LE(appended.size(), 1u);
@@ -253,6 +263,7 @@
     EXPECT_TRUE(r.IsFinal()) << appended;
     EXPECT_LE(appended.size(), 2u);
   }
+  EXPECT_GT(compiled, 0) << "every source was refused, so nothing was checked";
 }
 
 // A long forced run (a literal group repeated many times) completes in one pass, not in time
